The tests for the lock file cover another process holding the lock only when that process finishes in an orderly way. A holder that is killed gets no chance to clean up, and the lock must still become free, or one crash would block each later backup. The tests do not check this today. We want coverage in which a separate process takes the lock, is seen to hold it, and is then killed. Afterwards the lock can be taken again, and releasing it leaves no file behind. A child that never gets the lock must make the test fail rather than hang.

The header comment describes one cross-process case, in which the two sides hand off through "locked" and "release" marker files. The comment above LockChild says that the child holds the lock until "release" appears beside it. The existing case therefore ends with the child leaving by its own choice, and its Lock is then destroyed in the ordinary way. That proves exclusion between processes and a clean release, but it says little about a holder that dies.

The declaration of the lock promises more than that, because it describes lock files as released on close and on process death. Those are different mechanisms. On close, the handle's destructor runs and can delete the file. On a forced death no destructor runs, so the operating system has to drop the lock, and on some platforms the file itself probably stays on disk. A version of acquireLock that treated a leftover file as a held lock after a crash would be a serious fault, and I want a test that goes through a real crash.

I can build the case from what the program already offers. startProcess returns a ChildProcess whose kill ends the process at once, and wait then collects its output and exit status. runProcess does not fit here, because it returns only when the child has ended and gives the caller no handle to kill. The existing test can keep runProcess on its holder thread, since that child ends when it is told to.

The child itself needs no new mode. LockChild already takes the lock from the last command-line argument and holds it until told otherwise, so the new test simply never writes "release". Both parents must pass the same filter, the same flag for disabled tests and the path in last position. I therefore move that list into childArguments and use it in both places. A second copy could drift, and a wrong filter would produce a child that runs no test and exits successfully, which is a confusing failure to diagnose. The comments on LockChild have to follow, because there are now two parents and only one of them goes through runProcess.

Waiting for the "locked" marker needs a different stop condition. The present loop watches childEnded, which the holder thread sets after runProcess returns. With startProcess I could call wait on a second thread and kill from the first, but nothing I know of ChildProcess promises that these two calls are safe at the same time. A time limit is simpler, so appearsWithin polls every 20 milliseconds and gives up after the limit, which the new test sets to 30 seconds. A healthy child costs only its start-up time, and the limit matters only when something is already wrong.

The order of the checks matters. While the child is alive I record lockHeld and the result of acquireLock, and only then do I kill the child and wait for it. The assertion on the marker comes after wait, so that a child that failed to take the lock has its own output printed with the failure. An early return is safe as well: child is declared after dir, so its handle is destroyed first, and destroying a handle that was never waited for kills the process before the folder is removed.

The exit status is worth pinning down, because it proves that the child really died by force. kKilledExitCode is 137 on every platform. If the child had left by itself with status 0, the later acquire would succeed for the wrong reason, and comparing against 137 catches that.

After the kill I call acquireLock before any lockHeld. By its description, lockHeld takes a free lock and releases it at once, which would delete a leftover file and hide the situation I want to test. I also do not assert whether the file exists at that moment, since a platform that deletes the file when the last handle closes will have removed it already, and both outcomes are correct. Once the new lock is released the answer is the same everywhere, so there I do check that the file is gone.

As an example, take a path ending in ".lock" in a fresh folder. In the present case the child sees "release", drops its Lock and the parent then acquires the path. In the new case "release" never appears: lockHeld gives true, acquireLock fails with errAlreadyRunning, wait reports 137, and the next acquireLock succeeds whether or not ".lock" is still on disk. If the child cannot take the lock at all, "locked" never appears, appearsWithin returns false after 30 seconds, and the test fails with the child's output.

The change stays within the tests, and the arguments that the existing case passes to its child are the same three in the same order. I include the string and vector headers directly, because the new helper names both types in its signature.

@@ -2,8 +2,9 @@
  * Tests acquireLock and lockHeld on the host file system. A second acquire fails with
  * errAlreadyRunning while a handle is held, and release deletes the file. A leftover file nobody
  * holds does not block, and a folder or link at the path makes the call fail. The cross-process
- * case reruns this binary as a child limited to a disabled test, and the two sides hand off
- * through "locked" and "release" marker files.
+ * cases rerun this binary as a child limited to a disabled test. The child creates a "locked"
+ * marker file once it holds the lock. It then leaves when a "release" file appears, or is killed
+ * while it still holds the lock.
  */
 #include "core/lock.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/links.h"
@@ -23,6 +26,22 @@
 using testing::TempDir;
 
 bool exists(const std::string& path) { return hostFileSystem().linkStatus(path).has_value(); }
+
+// The arguments that make this binary run only LockChild on the lock at `path`. The path comes
+// last because the child looks for it there.
+std::vector<std::string> childArguments(const std::string& path) {
+  return {"--gtest_filter=LockChild.DISABLED_HoldUntilReleased", "--gtest_also_run_disabled_tests", path};
+}
+
+// Polls until `path` exists; false when it still does not after `limit`.
+bool appearsWithin(const std::string& path, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST(AcquireLock, ExcludesASecondHolderInTheSameProcess) {
   TempDir dir;
@@ -66,11 +85,10 @@
   EXPECT_EQ(dir.read("target"), "");
 }
 
-// Run as a child by the next test: holds the lock named by the last argument until the
-// file "release" appears beside it.
+// Run as a child by the next two tests: holds the lock named by the last argument until the
+// file "release" appears beside it or the parent kills the process.
 TEST(LockChild, DISABLED_HoldUntilReleased) {
-  // The lock path arrives as the last command-line argument, which the parent passes to
-  // runProcess.
+  // The lock path arrives as the last command-line argument, where childArguments puts it.
   std::string path = ::testing::internal::GetArgvs().back();
   FileSystem& fs = hostFileSystem();
   std::string folder = parentPath(hostFlavour(), path);
@@ -92,8 +110,7 @@
   // fails instead of hanging.
   std::atomic<bool> childEnded = false;
   std::thread holder([&] {
-    child = runProcess(*self, {"--gtest_filter=LockChild.DISABLED_HoldUntilReleased",
-                               "--gtest_also_run_disabled_tests", path});
+    child = runProcess(*self, childArguments(path));
     childEnded = true;
   });
   while (!exists(dir.at("locked")) && !childEnded) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -111,5 +128,34 @@
   EXPECT_TRUE(acquireLock(hostFileSystem(), path));
 }
 
+// A killed holder runs no destructor, so only the end of the process itself can free its lock.
+TEST(AcquireLock, SucceedsAfterTheHolderIsKilled) {
+  TempDir dir;
+  std::string path = dir.at(".lock");
+  auto self = executablePath();
+  ASSERT_TRUE(self);
+  // Declared after dir, so an early return ends the child before the folder is removed.
+  auto child = startProcess(*self, childArguments(path));
+  ASSERT_TRUE(child) << child.error().message();
+  bool locked = appearsWithin(dir.at("locked"), std::chrono::seconds(30));
+  bool heldByChild = lockHeld(hostFileSystem(), path);
+  auto contended = acquireLock(hostFileSystem(), path);
+  Status killed = (*child)->kill();
+  ASSERT_TRUE(killed) << killed.error().message();
+  auto ended = (*child)->wait();
+  ASSERT_TRUE(ended) << ended.error().message();
+  ASSERT_TRUE(locked) << ended->output;
+  EXPECT_EQ(ended->exitCode, kKilledExitCode) << ended->output;
+  EXPECT_TRUE(heldByChild);
+  ASSERT_FALSE(contended);
+  EXPECT_TRUE(isError(contended.error(), errAlreadyRunning()));
+  // The lock file may or may not have outlived the child. Acquire comes before any lockHeld,
+  // which would delete a leftover file.
+  auto next = acquireLock(hostFileSystem(), path);
+  ASSERT_TRUE(next) << next.error().message();
+  next->release();
+  EXPECT_FALSE(exists(path));
+}
+
 }  // namespace
 }  // namespace corvane
